ReadContent tangles the steps that fetch the Note's bytes with the handling of its BLOB buffer: a nested condition fills the Note while one error code is overwritten along the way. Make this easier to follow, with the same contents and errors as today, because the checker relies on them.

ReadContent opens the Note's BLOB buffer, asks for its size, reads the bytes, judges the result and frees the buffer, all in one body. Between the open and the free, code is set by GetBlobSize, then perhaps by GetBlob inside a nested block, and then perhaps replaced by VE_MEMOCORRUPT. The nesting exists because nothing may leave the function before FreeBlob runs. To see which error survives, a reader has to follow code through every branch while also keeping the free in mind.

I move the size query, the read and the short-read test into a file-local helper, ReadNote, which fills the Note and returns a TErrorCode. Inside it an early return is safe, because the caller still owns the buffer and frees it whatever comes back. Calling Check directly at each step would look shorter, but it would raise before FreeBlob and leave the buffer open after a failed read. A guard object that frees in its destructor would have trouble passing on FreeBlob's own error code, so I keep the explicit free where it is.

The guard becomes the exact inverse of the present condition: the read happens only when the code is VE_NONE and size is above 0, so the helper returns early when the code is anything else or size is 0 or less. With a size of 40 and got equal to 40, both forms leave a Note of 40 bytes and a code of VE_NONE. With a size of 40 and got equal to 30, both end with VE_MEMOCORRUPT. With a size of 0, both skip GetBlob and leave the Note empty with VE_NONE.

The signature of ReadContent stays as it is, so the stress checker, which hashes the content it returns, needs no change. A test should write a record with a Note and one with an empty Note through PutContent, and expect ReadContent to give equal content for both. The short-read case is harder to pin down, since it probably needs a damaged BLOB file.

@@ -122,6 +122,19 @@
   t.PutField(false, field, buffer, v.data());
 }
 
+// Reads the whole Note through its open BLOB buffer; the caller frees the buffer, also on failure.
+TErrorCode ReadNote(TDataFile& t, std::uint8_t* buffer, std::string& note) {
+  std::int32_t size = 0, got = 0;
+  TErrorCode code = t.GetBlobSize(false, fNote, buffer, size);
+  // If the size query fails or the size is 0, the Note stays empty and no read is made.
+  if (code != VE_NONE || size <= 0) return code;
+  note.resize(static_cast<std::size_t>(size));
+  code = t.GetBlob(false, fNote, buffer, 0, note.data(), size, got);
+  // A short read is treated as VE_MEMOCORRUPT.
+  if (code == VE_NONE && got != size) return VE_MEMOCORRUPT;
+  return code;
+}
+
 }  // namespace
 
 void PutContent(TDataFile& t, std::uint8_t* buffer, const TContent& c, bool writeNote) {
@@ -158,16 +171,7 @@
   c.date = isNull ? 0 : GetI32(day);
   c.faqName = GetString(t, fFAQName, buffer);
   Check(t.OpenBlob(false, fNote, buffer, Dbblob::bmRead), t);
-  std::int32_t size = 0;
-  TErrorCode code = t.GetBlobSize(false, fNote, buffer, size);
-  // If the size query fails or the size is 0, the Note stays empty and no read is made.
-  if (code == VE_NONE && size > 0) {
-    c.note.resize(static_cast<std::size_t>(size));
-    std::int32_t got = 0;
-    code = t.GetBlob(false, fNote, buffer, 0, c.note.data(), size, got);
-    // A short read is treated as VE_MEMOCORRUPT.
-    if (code == VE_NONE && got != size) code = VE_MEMOCORRUPT;
-  }
+  const TErrorCode code = ReadNote(t, buffer, c.note);
   // The BLOB is freed before any error is raised, so it is released even when the read failed; a
   // read error is reported ahead of a free error.
   const TErrorCode freed = t.FreeBlob(false, fNote, buffer);
